The file dialog test promises more than it proves. It says that whatever is done to a dialog after automation has answered it means nothing, yet it never touches such a dialog. It also says that two questions come one after the other, but it would not reliably notice both dialogs on the screen together. Make the test hold the program to both statements, including the case where an answered dialog is cancelled while another question waits. It should also confirm that a dialog cancelled by hand leaves the screen. A waiting question must not get lost unnoticed.

The fault is in the test's logic, not in the desktop. The comment above the automated answer says that the dialog goes and that what is done to it afterwards means nothing. The code below it only calls `Answer_File("/data/other.ini")`, settles, and looks for a dialog that should be gone. Nothing is done to the dialog between the answer and `Settle()`, so the second half of that sentence is never exercised.

The moment that matters is a real one. The view removes widgets only when it follows the model, and in this fixture that happens in `Settle()`. After automation answers, the question has left `File_Dialogs`, but its widget should still be on the screen, where a user could press Cancel. I reproduce that by calling `reject()` on the widget before settling. After the `other.ini` answer, `File_Dialogs` must be empty and stay empty, and the existing checks on `frmPosition` then confirm that the load still stands.

The sharper case is the pair of questions, Save As followed by Open. Suppose a late cancel were applied to whichever question is in front instead of the one its dialog was made for. `File_Dialogs` would go from 2 entries to 1 when automation answers the Save question, and then to 0 when the stale Save dialog is rejected, so the Open question would be lost without anyone having seen it. The present lines never reject the stale dialog, so they pass even with that mistake. The new lines require exactly 1 entry after the reject, with `Save` false, and then an Open dialog on the screen. With the mistake, the size check reads 0 and stops the test there.

The second gap is in how the test looks for a dialog. `Top_Level<QFileDialog>()` returns the first visible match from `QApplication::topLevelWidgets()`, whose order Qt does not promise. If the Save and Open dialogs were both up, the `AcceptSave` check would pass or fail depending on that order. A count settles it: with both visible it gives 2 where 1 is expected, whichever comes first. I also check that `File_Dialogs` holds 2 questions at that point, so that one dialog on the screen means the other is waiting and not that it was dropped.

The fixture already has this kind of count, but `Boxes_Shown()` is tied to `QMessageBox`. Copying its loop for `QFileDialog` would leave two loops to keep alike. I prefer to make the loop a template over the widget type and keep `Boxes_Shown()` as a thin call to it, so its existing uses give the same number as before. The comment about answered widgets lingering moves to the template, where it applies to both kinds.

The answered dialogs need careful handling. I hold them in `QPointer` and assert that they are still there after the answer, just before rejecting them. If the view ever deletes a dialog straight away, the test then stops with a clear failure instead of calling through a dangling pointer. For the Save dialog, the pointer is taken before its accept mode and suffix are checked, so the same widget is examined and later rejected.

I expect all of this to pass with the program as it stands. `Answer_File` on the desktop takes the id of a question, and ids exist so that a late answer can be told apart from a current one. The view probably passes the id it was given when it built the dialog, so a late reject finds no such question and changes nothing. That is inferred from the interface, but it agrees with what the test's own comment already promises.

The dialog that the user cancels gets one more check: after settling, none may be visible. Until now that step only showed that the question had left the model, which says nothing about the screen. No existing expectation is weakened; the accept modes, the suffix and the final state of the dialogs are still checked.

@@ -24,14 +24,17 @@
         Sim.Windows.Event([&] { Sim.Windows.Boxes.Show(Text, Title, Icon); });
         Settle();
     }
-    // Counts only visible top-level message boxes; a box that was answered may still exist as a
-    // widget for a while.
-    int Boxes_Shown() const {
+    // Counts only visible top-level widgets of one kind; a box or dialog that was answered may still
+    // exist as a widget for a while.
+    template <class Widget>
+    int Count_Shown() const {
         int Count = 0;
         for (QWidget* W : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(W) && W->isVisible()) ++Count;
+            if (qobject_cast<Widget*>(W) && W->isVisible()) ++Count;
         return Count;
     }
+    int Boxes_Shown() const { return Count_Shown<QMessageBox>(); }
+    int Dialogs_Shown() const { return Count_Shown<QFileDialog>(); }
 };
 
 TEST_F(Boxes_And_Ends, Boxes_Stand_One_At_A_Time_Until_Answered) {
@@ -98,14 +101,20 @@
     Asking->reject();
     Settle();
     EXPECT_TRUE(Sim.Windows.File_Dialogs.empty());
+    EXPECT_EQ(Dialogs_Shown(), 0);
     // Cancelling loads nothing, so the second frmPosition window is still open.
     EXPECT_TRUE(Open_One<frmPosition>(Sim, 2));
 
     // Answered by automation: the dialog goes, and what is done to it afterwards means nothing.
     Click(Main_Window(Sim).Item("mnuFileOpen"));
     Settle();
-    ASSERT_TRUE(Top_Level<QFileDialog>());
+    const QPointer<QFileDialog> Answered = Top_Level<QFileDialog>();
+    ASSERT_TRUE(Answered);
     Answer_File("/data/other.ini");
+    // The widget is there until the next look. Cancelling it now must not undo the answer.
+    ASSERT_TRUE(Answered);
+    Answered->reject();
+    EXPECT_TRUE(Sim.Windows.File_Dialogs.empty());
     Settle();
     EXPECT_FALSE(Top_Level<QFileDialog>());
     // Loading other.ini leaves one frmPosition window; the second one goes.
@@ -117,12 +126,22 @@
     Click(Main_Window(Sim).Item("mnuFileOpen"));
     Settle();
     ASSERT_TRUE(Top_Level<QFileDialog>());
-    EXPECT_EQ(Top_Level<QFileDialog>()->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(Top_Level<QFileDialog>()->defaultSuffix(), QStringLiteral("ini"));
+    // Only the first one is on the screen; the other waits in File_Dialogs.
+    EXPECT_EQ(Dialogs_Shown(), 1);
+    EXPECT_EQ(Sim.Windows.File_Dialogs.size(), 2U);
+    const QPointer<QFileDialog> Saving = Top_Level<QFileDialog>();
+    EXPECT_EQ(Saving->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(Saving->defaultSuffix(), QStringLiteral("ini"));
     // The first dialog is answered with an empty name, which lets the Open dialog that was waiting
     // come up.
     Sim.Windows.Event([&] { Sim.Windows.Answer_File(Sim.Windows.File_Dialogs[0].Id, ""); });
-    Settle();
+    // Cancelling the answered dialog before it goes must not answer the question that waits.
+    ASSERT_TRUE(Saving);
+    Saving->reject();
+    ASSERT_EQ(Sim.Windows.File_Dialogs.size(), 1U);
+    EXPECT_FALSE(Sim.Windows.File_Dialogs[0].Save);
+    Settle();
+    EXPECT_EQ(Dialogs_Shown(), 1);
     ASSERT_TRUE(Top_Level<QFileDialog>());
     EXPECT_EQ(Top_Level<QFileDialog>()->acceptMode(), QFileDialog::AcceptOpen);
     Top_Level<QFileDialog>()->reject();
